Five of the HTTP client tests care only about how a single request ends: the 404 answer, the refused connection, the silent server, the answer that breaks off, and the answer held to a size bound. Each of them spells out the same client, result variable, callback and polling before it reaches its first real check. That repetition hides what differs between the tests. State this exchange in one place, so that these tests show only their request and what they expect. Every existing check must stay, and a request that never completes must still fail its test before the result is read.

Five tests in this file follow the same script. They create an `HttpClient`, declare an empty `std::optional<HttpResponse> got`, call `send` with a callback that copies the response into `got`, and then assert that `pumpUntil` sees `got` filled. Only after that do they say anything specific. The script takes four or five lines each time, and the only part that varies is the request passed to `send`. A reader has to compare the copies to be sure that none of them does something special.

None of these five tests looks at the client between `send` and the end of polling. They need the request going in and the response coming out, so the natural shape is a function that takes an `HttpRequest` and returns the outcome. I call it `outcomeOf` and place it directly after `request`, because the two are used together: one builds the request, the other carries it out. The test that expects a 404 then becomes one call wrapped around its existing `request("GET", ...)` expression, followed by its checks.

The return type needs some thought. Returning a plain `HttpResponse` would be shorter at the call site, but a default `HttpResponse` has status -1. A request that never called back would then look much like one that failed, and a test that expects only -1 could pass for the wrong reason. I therefore return the `std::optional<HttpResponse>` itself. An empty optional means that no callback came, and that remains distinct from every response the client can deliver.

The assertion has to stay in the tests. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an optional. Making the helper return void and fill an output parameter would allow the assertion inside it, but a fatal failure there only leaves the helper, and the test would go on to dereference an empty optional. With `ASSERT_TRUE(got.has_value())` in each test, the test itself stops before the first `got->`, and the reported line is in the test concerned. Inside the loops, the failure is still reported in the iteration where it occurs.

A fixture class with a client and a result as members is the other obvious option. I decide against it because two of the five tests run several exchanges in a loop and use a new client for each case. A fixture would need a way to reset itself between cases, whereas a function with a local client gives each call a new one without further code.

Lifetimes matter here because the callback captures `got` by reference. In the five tests the client is mostly declared before `got`, so `got` is destroyed first when the test leaves its scope. In the helper I declare `got` before `client`, so that the client goes away first and the variable that the callback writes to outlives it. The return value is also settled before the locals are destroyed, so closing the client cannot disturb the result that the test receives.

One thing does move: the client is now destroyed before the checks run, not after them. That is harmless for these tests, since their checks read only the response, which is a copy with its own `body` and `failureText`. The servers are still declared in the tests and outlive the exchange as before. For tests that check `busy`, cancel a request or close the client early, the helper would be wrong, because they need the client in their own hands. The comment on the helper says so, to keep it from being stretched to cover them.

Take the 404 test as an example. Today the callback stores a response with status 404 and the JSON body that holds code 101, `pumpUntil` returns true, and the checks compare both fields. With the helper, the same request produces the same stored response, which comes back as a filled optional, and the same two checks read it. For the silent server, `r.timeout` is set to 200 milliseconds before the request is sent. The outcome is status -1 with `HttpFailure::timedOut` both before and after, because the helper passes the request on with its timeout unchanged.

If a callback never came, `pumpUntil` would give up after its default number of rounds and return false. Today that false fails the assertion directly. In the helper I can ignore the return value, since the condition it evaluates is exactly `got.has_value()`, and the test asserts the same fact on the returned optional. The only visible difference is the expression that GoogleTest prints.

No new test is needed, because the five tests exercise the helper themselves. What has to hold is that every expectation after the exchange remains word for word as it is: the statuses, the failure kinds, the body sizes against `bound` and the non-empty `failureText`. The settings made on a request beforehand, `timeout` in one test and `maxAnswerBytes` in another, also stay in those tests, because they are the very thing each one is about.

@@ -40,6 +40,19 @@
     r.headers = {{"X-Parse-Application-Id", "app"}, {"Content-Type", "application/json"}};
     r.timeout = Millis{5000};
     return r;
+}
+
+// Sends one request through a client of its own and polls until the callback has run. The result
+// is empty only if no callback came before pumpUntil gave up, so a test asserts that it holds a
+// value before reading it. Tests that look at the client along the way, cancel a request or close
+// the client early drive a client themselves.
+std::optional<HttpResponse> outcomeOf(HttpRequest r) {
+    // Declared before the client, so that it outlives the callback that writes to it.
+    std::optional<HttpResponse> got;
+    HttpClient client;
+    client.send(std::move(r), [&](const HttpResponse& response) { got = response; });
+    pumpUntil(client, [&] { return got.has_value(); });
+    return got;
 }
 
 TEST(HttpClientTest, StatusAndBodyArriveThroughPoll) {
@@ -109,10 +122,8 @@
     LoopbackServer server([](int fd, const std::string&, const std::atomic<bool>&) {
         LoopbackServer::writeAll(fd, httpAnswer(404, "Not Found", R"({"code":101,"error":"Object not found."})"));
     });
-    HttpClient client;
-    std::optional<HttpResponse> got;
-    client.send(request("GET", server.url("/parse/classes/Games/none")), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+    const auto got = outcomeOf(request("GET", server.url("/parse/classes/Games/none")));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 404);
     EXPECT_EQ(got->body, R"({"code":101,"error":"Object not found."})");
 }
@@ -121,11 +132,8 @@
     // Nothing listens on this port, so the connection is refused straight away and no timeout is
     // involved.
     const int port = unusedLoopbackPort();
-    HttpClient client;
-    std::optional<HttpResponse> got;
-    client.send(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"),
-                [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+    const auto got = outcomeOf(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, -1);
     EXPECT_EQ(got->failure, HttpFailure::unreachable);
     // Only the presence of a text is checked, because its wording may differ between systems.
@@ -139,13 +147,11 @@
         // the request.
         LoopbackServer::waitForPeerClose(fd, stopping);
     });
-    HttpClient client;
-    std::optional<HttpResponse> got;
     auto r = request("GET", server.url("/slow"));
     // The shorter limit replaces the default five seconds so that the test ends quickly.
     r.timeout = Millis{200};
-    client.send(r, [&](const HttpResponse& response) { got = response; });
-    ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+    const auto got = outcomeOf(r);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, -1);
     EXPECT_EQ(got->failure, HttpFailure::timedOut);
 }
@@ -165,11 +171,8 @@
         LoopbackServer server([&c](int fd, const std::string&, const std::atomic<bool>&) {
             LoopbackServer::writeAll(fd, c.bytes);
         });
-        HttpClient client;
-        std::optional<HttpResponse> got;
-        client.send(request("PUT", server.url("/parse/classes/Games/g1"), "{}"),
-                    [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+        const auto got = outcomeOf(request("PUT", server.url("/parse/classes/Games/g1"), "{}"));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->status, -1);
         // The kind of failure may depend on where the answer broke off, so it is only required to
         // be set.
@@ -349,12 +352,10 @@
         LoopbackServer server([&c](int fd, const std::string&, const std::atomic<bool>& stopping) {
             c.answer(fd, stopping);
         });
-        HttpClient client;
         auto r = request("GET", server.url("/parse/classes/Games"));
         r.maxAnswerBytes = bound;
-        std::optional<HttpResponse> got;
-        client.send(r, [&](const HttpResponse& response) { got = response; });
-        ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+        const auto got = outcomeOf(r);
+        ASSERT_TRUE(got.has_value());
         if (c.fits) {
             EXPECT_EQ(got->status, 200);
             EXPECT_EQ(got->body.size(), bound);
